The VRAM self-test only spoils words by writing their complement, so every bit of a spoiled word is wrong at once. A check that overlooks one bit position still finds all of these words, and the self-test then calls the instrument sound. The self-test should also prove that a word with a single wrong bit is found, for each of the 32 bit positions. When the run finds no unexpected errors, it should confirm that the counts by bit agree with the words found. A failure of either kind should be reported as an error. The found and unexpected numbers should keep their present meaning.

The self-test exists to show that the VRAM check sees what it should see. Today `BeforeCheck` acts in one pass only, and there it replaces each chosen word with `~PatternWord(word, pass - 1)`. Expected and actual then differ by 0xffffffff. That is the easiest fault to notice, because any comparison that looks at even one bit of the word will report it. Nothing in the run asks whether all 32 bits are really compared.

Suppose the check ignored bit 5, as if the difference were masked with 0xffffffdf. With 25 injected words, each difference is 0xffffffff, the masked value is 0xffffffdf, and so the word is still reported. If the reported words carry their real contents, `w.actual == ~w.expected` holds for each of them. The present lines therefore give `found` 25, `unexpected` 0 and no error. With a word wrong in bit 5 alone, the difference is 0x20 and the masked value is 0, so that word is never reported. The new lines then leave bit 5 in the set of missed faults, and the error reads "single wrong bits not found: 5".

I keep the complemented words as they are and put the single-bit faults in a pass of their own. Replacing the complement would change what `found` means, and the program's own test calls `RunSelfTest(25)`, so it presumably expects 25 complemented words to be found. Mixing both kinds in the same pass would be possible, but their places could coincide, and one overwrite would then hide the other. A separate pass avoids this, and `w.pass` tells the two kinds apart when the findings are sorted.

The second faulty pass is `kBitPass`, which is `kPass + 2`, so 4. The complemented words are checked in pass 2, pass 3 is clean between the two kinds, and the limit moves from 4 passes to 6, which leaves passes 5 and 6 clean at the end. The guard on too few passes has to move as well. If it still compared with `kPass`, a run that ended after pass 3 would get past it without having placed any single-bit fault, and an empty set of missed faults would look like success. Comparing with `kBitPass` closes that. The cost is two more passes over the small memory.

Both kinds of fault should be spread in the same way, so the placing arithmetic moves into a small private member function that takes the index and the count. The results for the complemented words do not change: the step is still `(words - 1) / (count - 1)`, odd indexes are still shifted by 4, and the last word is still the upper bound. For 32 faults over, say, 4194304 words, the step is 135300. Bit 0 goes to word 0, bit 5 to word 676504, and bit 31 would land on 4194304 but is held at 4194303. The first and last words are therefore covered, and all 32 places are distinct.

When the findings are sorted, the order of the conditions matters little, because the pass numbers exclude each other. A single-bit fault counts as found only if the word, the expected pattern and the exact flipped bit all agree. I work on a copy of the placed faults and erase each one as it is found. Whatever remains was missed, and a second report of the same word falls through to `unexpected`. A word reported with a different bit wrong is also unexpected, and its own bit stays in the missed set, so it cannot pass quietly.

The counts by bit come next. Every complemented word adds one to all 32 counts, and every bit has exactly one single-bit word, so each count should be `found + 1`. With 25 complemented words found, that is 26 everywhere. I compare them only when `unexpected` is 0, because any other bad word shifts the counts and is already reported by that number. Using `found` rather than the injected number avoids blaming the counts for a complemented word that was simply missed. This comparison notices counts that are lost or doubled. It cannot notice two counts that are exchanged, since all of them are equal by design.

`SelfTestOutcome` has no field for single-bit faults, and it is declared elsewhere, so `error` is the right channel. One difference from the earlier error paths is that `found` and `unexpected` are already filled in when these two errors are set. That is useful to whoever reads the outcome, and a front end probably looks at `error` first, though that should be checked. The 32 extra words also take places in the list of kept errors. Over the 4 MiB chunks of a 16 MiB memory that is 8 words per chunk, against at most 7 when 25 words are complemented. The device probably keeps more than that per chunk, but this limit needs checking too.

A test should pin down that a sound run with 25 injected words still gives `found` 25, `unexpected` 0 and an empty `error`. A call with 0 injected words is worth having too: the single-bit faults are still placed, each count should be 1, and `found` should stay 0.

@@ -3,6 +3,8 @@
 #include "vram/SelfTest.h"
 #include "vram/VramTest.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace vram {
@@ -11,30 +13,46 @@
 
 // The VRAM test with words spoiled on purpose: between the write of one pass
 // and its check, each fault replaces a written word with its complement, so
-// every bit of it differs.
+// every bit of it differs. In another pass one word for each of the 32 bits
+// is spoiled in that bit alone, so that a check blind to a bit is caught.
 class FaultyVramTest : public VramTest {
 public:
-    FaultyVramTest(VramSettings settings, VramLimits limits, std::uint64_t pass, int count)
-        : VramTest(std::move(settings), limits), pass_(pass), count_(count) {}
+    static constexpr int kBits = 32;
 
-    std::set<std::uint64_t> faults; // word indexes
+    FaultyVramTest(VramSettings settings, VramLimits limits, std::uint64_t pass, int count,
+                   std::uint64_t bitPass)
+        : VramTest(std::move(settings), limits), pass_(pass), count_(count), bitPass_(bitPass) {}
+
+    std::set<std::uint64_t> faults;         // indexes of the complemented words
+    std::map<std::uint64_t, int> bitFaults; // word index to its one wrong bit
 
 protected:
     void BeforeCheck(VkCommandBuffer cb, std::uint64_t pass) override {
-        if (pass != pass_)
-            return;
-        // Spread over the whole tested memory, its first and last words too.
-        const std::uint64_t words = TestedWords();
-        const std::uint64_t step = count_ > 1 ? (words - 1) / (count_ - 1) : 0;
-        for (int i = 0; i < count_; ++i)
-            faults.insert(std::min(words - 1, i * step + (i % 2 == 1 ? 4 : 0)));
-        for (std::uint64_t word : faults)
-            OverwriteWord(cb, word, ~PatternWord(word, pass - 1));
+        if (pass == pass_) {
+            for (int i = 0; i < count_; ++i)
+                faults.insert(place(i, count_));
+            for (std::uint64_t word : faults)
+                OverwriteWord(cb, word, ~PatternWord(word, pass - 1));
+        } else if (pass == bitPass_) {
+            for (int bit = 0; bit < kBits; ++bit)
+                bitFaults.emplace(place(bit, kBits), bit);
+            for (const auto& [word, bit] : bitFaults)
+                OverwriteWord(cb, word, PatternWord(word, pass - 1) ^ (1u << bit));
+        }
     }
 
 private:
+    // The word of fault `i` of `count`: spread over the whole tested memory,
+    // its first and last words too.
+    std::uint64_t place(int i, int count) const {
+        const std::uint64_t words = TestedWords();
+        const std::uint64_t step = count > 1 ? (words - 1) / (count - 1) : 0;
+        return std::min(words - 1, i * step + (i % 2 == 1 ? 4 : 0));
+    }
+
     std::uint64_t pass_;
     int count_;
+    std::uint64_t bitPass_;
 };
 
 } // namespace
@@ -49,9 +67,11 @@
     // Faults in the second check, so that checks before and after it are
     // clean around it.
     constexpr std::uint64_t kPass = 2;
-    limits.passes = kPass + 2;
+    // The single wrong bits two checks later, with a clean one between.
+    constexpr std::uint64_t kBitPass = kPass + 2;
+    limits.passes = kBitPass + 2;
     limits.chunkBytes = 4ull << 20;
-    FaultyVramTest test(settings, limits, kPass, injected);
+    FaultyVramTest test(settings, limits, kPass, injected, kBitPass);
     if (const auto device = test.Device())
         out.device = device->name;
     if (const auto refusal = test.Refusal()) {
@@ -69,19 +89,40 @@
         out.error = *test.Fault();
         return out;
     }
-    if (test.Passes() <= kPass) {
+    if (test.Passes() <= kBitPass) {
         out.error = QStringLiteral("too few passes");
         return out;
     }
+    auto missed = test.bitFaults; // each one found is taken out
     for (const BadWord& w : test.Tally().Kept()) {
         const std::uint64_t word = w.address / 4;
+        const auto single = missed.find(word);
         if (w.pass == kPass && test.faults.count(word) &&
             w.expected == PatternWord(word, kPass - 1) && w.actual == ~w.expected)
             ++out.found;
+        else if (w.pass == kBitPass && single != missed.end() &&
+                 w.expected == PatternWord(word, kBitPass - 1) &&
+                 w.actual == (w.expected ^ (1u << single->second)))
+            missed.erase(single);
         else
             ++out.unexpected;
     }
     out.unexpected += static_cast<int>(test.Tally().NotListed());
+    if (!missed.empty()) {
+        QStringList bits;
+        for (const auto& [word, bit] : missed)
+            bits << QString::number(bit);
+        out.error = QStringLiteral("single wrong bits not found: %1")
+                        .arg(bits.join(QStringLiteral(", ")));
+        return out;
+    }
+    // Each complemented word counts once for every bit, and every bit has one
+    // word of its own; unexpected errors would shift the counts.
+    const auto& byBit = test.Tally().ByBit();
+    const std::uint64_t perBit = static_cast<std::uint64_t>(out.found) + 1;
+    if (out.unexpected == 0 &&
+        std::count(byBit.begin(), byBit.end(), perBit) != FaultyVramTest::kBits)
+        out.error = QStringLiteral("wrong counts by bit");
     return out;
 }
 
